The ownership tests cover only part of the lookup interface. The searches always go to the model's own result list and always use the import entry IDs. Plain entry searches, searches for several parties at once and both class searches are not tested, although callers rely on them to pick items. Please cover these, including searches that fill a list the caller supplies and searches over other entry IDs. Also check that an entry search agrees with the single-item ownership answer, and that it finds children that inherit their owners. Existing checks must stay as they are.

The fixture's `Owned` helper is the narrow point of these tests. It calls `kv::FindByEntryIDOwned` with a null list and `kv::kImportEntryIDs`, then reads the IDs out of `loaded->ResultList`. A test that goes through it can vary the party and the flag, but neither the list nor the entry IDs. A mistake in handling a caller's own list, or in handling entry IDs outside the import set, would therefore pass unnoticed.

The ownership header declares more than that one search. `FindByEntryID` ignores owners, `FindByEntryIDOwnedX` accepts several parties, and `FindByClassOwned` and `FindByClassInheritsOwned` select by item class. Each one combines a walk over the items with a filter, so each can fail on its own even when `ItemOwnedBy` and `ListOwnedBy` are right. I want at least one direct check of each.

I start with the helper. `Owned` gets a third parameter for the entry IDs, a `std::span` that defaults to `kv::kImportEntryIDs`. Calls such as `Owned(1)` and `Owned(1, 1)` keep their meaning, so the expectations already written against them do not move. The file then names `std::span` itself, so I include `<span>` directly rather than lean on another header for it.

Turning items into IDs moves into a small static function, `Ids`, because results now come from two kinds of place: `loaded->ResultList` and lists local to a test. Without it, every new test would repeat the same loop. I considered making `Owned` return item pointers instead, but comparing plain IDs gives readable failure output, and the existing expectations are already written that way.

Order needs care. The header promises top-level order with pre-order inside each item for `FindByEntryID`, and `FindByEntryIDOwned` only removes items from that result. It makes no such promise for the several-party search or the class searches. I therefore compare exact order for the first two and sort the IDs for the others. A test should not turn an undocumented detail into a requirement, and sorting still reveals a missing, extra or repeated item.

The table of single-item cases is a cheap source of extra coverage. At present its loop only asks `ItemOwnedBy` about `loaded->Get(i)`. I add a search over that case's entry and party, and count how often the ID `i + 1` turns up. The count must be 1 when the case expects ownership and 0 otherwise. Several cases share an entry, so comparing the whole result would tie each case to its neighbours, whereas counting one ID keeps them independent.

As an example, `WholeGroupZero` is the last case and expects party 3 to own the item. Under the present lines only the direct call has to return true. Under the new lines, a search for `D::Investments` and party 3 must also return that item's ID exactly once. `UnknownPartyNeverMatches` works the other way round: the search for party 999 must not return its ID at all.

Inherited ownership has a similar gap. The present checks ask about the grandchild and about the child of the primary item directly, but they do not show that a search reaches those items and applies the fallback. With `InvestAccount`, `TFSA` and `RRSP` as the entry IDs, party 3 must get 1, 2, 3 and 5. Item 4 is a `NonReg` item, so it is not asked for, although its child 5 is found through it. The result also fixes the pre-order walk across two levels of children.

The plain entry search gets its own small tree. Item 31 belongs to party 999, which does not exist, and item 32 has no ownership list, yet both must be found because owners play no part here. The IDs are passed as `LIRA`, `TFSA`, `Residence`, while the items lie in the order 31, 32, 33. A result of 31, 32 therefore shows that item order decides. With the flag set to 1, the excluded item 33 joins them.

A caller's own list matters for a second reason: the model keeps `ResultList` for searches that pass no list. If a search with its own list also overwrote `ResultList`, a caller still reading the earlier result would silently get different items. Both entry searches are therefore followed by a check that `ResultList` still holds what the last null-list search left there. In the import test I repeat `Owned(2)` first, because I do not know whether the overload that returns one item uses `ResultList` internally.

I pass only empty lists. The header does not say whether a list that already has entries is cleared or appended to, and a test that expected either would be guessing. If callers come to depend on one behaviour, the header should state it first.

For several parties, the interesting item is the one two of them share. Item 22 lists parties 1 and 2, both with code 2, so searching for both must give 20, 21 and 22, with 22 appearing once. A search that gathered each party's items and joined the results would return 22 twice, and the sorted comparison would catch that. I also include party 77, which does not exist, to show that an unknown party adds nothing, and the flag, which brings back the excluded item 24.

The class searches are harder to pin down, since which entries share an item class depends on the chart. Hard-coding that here would make the test fail for reasons unrelated to ownership. Instead I build the expectation from the definition: for the class of each loaded item, the same class address for the exact search and `InheritsFrom` for the other, both combined with `ItemOwnedBy` for party 1. To keep this from being purely circular, I also search from `kv::TFinItem::Class`, where the answers can be written out: 40, 41, 43 and 44 for party 1, and 42 for party 2.

That class test uses only top-level items and none marked as excluded. The header describes pre-order and exclusion for the entry searches but not for the class searches, so I leave both out of the expectations. The comment above the test says that its items are all top-level, so that nobody takes it as proof of how nested items are treated.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "KvSettings.h"
 #include "ModelTestUtil.h"
@@ -56,13 +57,28 @@
         loaded->Load();
         return *loaded;
     }
-    // The search is limited to kImportEntryIDs and its matches are read from loaded->ResultList.
-    // Load must have run first, since loaded is dereferenced.
-    std::vector<std::int32_t> Owned(std::int32_t party, std::uint8_t flag = 0) {
-        kv::FindByEntryIDOwned(*loaded, nullptr, kv::kImportEntryIDs, flag, party);
+    static std::vector<std::int32_t> Ids(const kv::TItemRefs& items) {
         std::vector<std::int32_t> ids;
-        for (const kv::TFinItem* i : loaded->ResultList) ids.push_back(i->ID);
+        for (const kv::TFinItem* i : items) ids.push_back(i->ID);
         return ids;
+    }
+    // For the lookups whose declaration promises no order. Repeated IDs stay in.
+    static std::vector<std::int32_t> Sorted(std::vector<std::int32_t> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The search covers the given entries, by default kImportEntryIDs, and its matches are read
+    // from loaded->ResultList. Load must have run first, since loaded is dereferenced.
+    std::vector<std::int32_t> Owned(std::int32_t party, std::uint8_t flag = 0,
+                                    std::span<const std::int32_t> entries = kv::kImportEntryIDs) {
+        kv::FindByEntryIDOwned(*loaded, nullptr, entries, flag, party);
+        return Ids(loaded->ResultList);
+    }
+    // Import items that at least one of the parties owns, collected in a list of its own.
+    std::vector<std::int32_t> OwnedByAny(const std::vector<std::int32_t>& parties, std::uint8_t flag = 0) {
+        kv::TItemRefs found;
+        kv::FindByEntryIDOwnedX(*loaded, &found, kv::kImportEntryIDs, flag, parties);
+        return Sorted(Ids(found));
     }
 
     // Must match the kind given to s and writer; Party reads it for every party it creates.
@@ -120,8 +136,12 @@
     }
     Load();
     // Party -1 stands for any party. The cases expect it to match only an entry carrying bit 4.
-    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
         EXPECT_EQ(kv::ItemOwnedBy(*loaded->Get(i), cases[i].party), cases[i].owned) << cases[i].name;
+        // Cases share entries, so only this case's own ID is looked for in the search result.
+        const auto found = Owned(cases[i].party, 0, std::span(&cases[i].entry, 1));
+        EXPECT_EQ(std::count(found.begin(), found.end(), i + 1), cases[i].owned ? 1 : 0) << cases[i].name;
+    }
 }
 
 // The parent has entries, the child an empty list and the grandchild none. Both kinds of missing
@@ -143,6 +163,27 @@
     EXPECT_TRUE(kv::ItemOwnedBy(grandchild, 3));
     EXPECT_FALSE(kv::ItemOwnedBy(grandchild, 1));
     EXPECT_TRUE(kv::ItemOwnedBy(*loaded->Get(1)->Children[0], 3));
+    // The search reaches the same children; 4 is left out because NonReg is not asked for.
+    const std::int32_t entries[] = {D::InvestAccount, D::TFSA, D::RRSP};
+    EXPECT_EQ(Owned(3, 0, entries), (std::vector<std::int32_t>{1, 2, 3, 5}));
+}
+
+// Owners play no part here: 31 names an unknown party and 32 has no list. The result follows the
+// order of the items, not that of the entry IDs.
+TEST_F(Ownership, EntrySearchIgnoresOwnersAndFollowsItemOrder) {
+    Party(1, 1);
+    auto* a = Item(nullptr, D::InvestAccount, 30, std::vector<Owner>{{1, 2}});
+    Item(a, D::Residence, 31, std::vector<Owner>{{999, 2}});
+    Item(a, D::TFSA, 32, std::nullopt);
+    Item(nullptr, D::LIRA, 33, std::vector<Owner>{{1, 2}}, {"isExclude=1"});
+    Load();
+    const std::int32_t entries[] = {D::LIRA, D::TFSA, D::Residence};
+    kv::FindByEntryID(*loaded, nullptr, entries, 0);
+    EXPECT_EQ(Ids(loaded->ResultList), (std::vector<std::int32_t>{31, 32}));
+    kv::TItemRefs own;
+    kv::FindByEntryID(*loaded, &own, entries, 1);
+    EXPECT_EQ(Ids(own), (std::vector<std::int32_t>{31, 32, 33}));
+    EXPECT_EQ(Ids(loaded->ResultList), (std::vector<std::int32_t>{31, 32}));
 }
 
 // Expected results follow pre-order: 10, then its child 11, with 12 skipped as a non-import entry.
@@ -163,6 +204,12 @@
     // This overload returns the first match; a party with no items, such as 77, gives nullptr.
     EXPECT_EQ(kv::FindByEntryIDOwned(*loaded, kv::kImportEntryIDs, 0, 2)->ID, 13);
     EXPECT_EQ(kv::FindByEntryIDOwned(*loaded, kv::kImportEntryIDs, 0, 77), nullptr);
+    // A list passed in takes the matches, and ResultList keeps those of the search before.
+    EXPECT_EQ(Owned(2), (std::vector<std::int32_t>{13}));
+    kv::TItemRefs own;
+    kv::FindByEntryIDOwned(*loaded, &own, kv::kImportEntryIDs, 0, 1);
+    EXPECT_EQ(Ids(own), (std::vector<std::int32_t>{10, 11, 15}));
+    EXPECT_EQ(Ids(loaded->ResultList), (std::vector<std::int32_t>{13}));
 }
 
 TEST_F(Ownership, ListTestSwitches) {
@@ -198,6 +245,56 @@
     // same one the loaded model was built with.
     s.settings->AnyParty = true;
     EXPECT_TRUE(kv::ListOwnedBy(list(0), -1, false, false, false, *s.settings));
+}
+
+// Parties 1 and 2 share item 22, which must still be found only once when both are asked for.
+TEST_F(Ownership, SearchForSeveralParties) {
+    Party(1, 1);
+    Party(2, 1);
+    Party(3, 0, 150);
+    auto* a = Item(nullptr, D::InvestAccount, 20, std::vector<Owner>{{1, 2}});
+    Item(a, D::TFSA, 21, std::vector<Owner>{{2, 2}});
+    Item(nullptr, D::RRSP, 22, std::vector<Owner>{{1, 2}, {2, 2}});
+    Item(nullptr, D::DCP, 23, std::vector<Owner>{{3, 2}});
+    Item(nullptr, D::LIRA, 24, std::vector<Owner>{{2, 2}}, {"isExclude=1"});
+    Load();
+    EXPECT_EQ(OwnedByAny({1, 2}), (std::vector<std::int32_t>{20, 21, 22}));
+    EXPECT_EQ(OwnedByAny({1, 2}, 1), (std::vector<std::int32_t>{20, 21, 22, 24}));
+    EXPECT_EQ(OwnedByAny({2, 3}), (std::vector<std::int32_t>{21, 22, 23}));
+    EXPECT_EQ(OwnedByAny({77, 3}), (std::vector<std::int32_t>{23}));   // 77 is unknown
+}
+
+// Which entries share an item class is the chart's business, so the expected IDs are worked out
+// from the classes of the loaded items. All items are top-level.
+TEST_F(Ownership, ClassSearchesMatchExactlyOrByBase) {
+    Party(1, 1);
+    Party(2, 1);
+    Item(nullptr, D::RRSP, 40, std::vector<Owner>{{1, 2}});
+    Item(nullptr, D::Residence, 41, std::vector<Owner>{{1, 2}});
+    Item(nullptr, D::RRSP, 42, std::vector<Owner>{{2, 2}});
+    Item(nullptr, D::InvestAccount, 43, std::vector<Owner>{{1, 2}});
+    Item(nullptr, D::RRSP, 44, std::vector<Owner>{{1, 2}});
+    Load();
+    auto search = [&](auto find, const kv::TFinItemClass& cls, std::int32_t party) {
+        kv::TItemRefs found;
+        find(*loaded, found, cls, party);
+        return Sorted(Ids(found));
+    };
+    for (const auto& c : loaded->Items()) {
+        const kv::TFinItemClass& cls = c->ClassType();
+        std::vector<std::int32_t> exact, derived;
+        for (const auto& i : loaded->Items()) {
+            if (!kv::ItemOwnedBy(*i, 1)) continue;
+            if (&i->ClassType() == &cls) exact.push_back(i->ID);
+            if (i->InheritsFrom(cls)) derived.push_back(i->ID);
+        }
+        EXPECT_EQ(search(kv::FindByClassOwned, cls, 1), exact) << cls.Name;
+        EXPECT_EQ(search(kv::FindByClassInheritsOwned, cls, 1), derived) << cls.Name;
+    }
+    // Every item class derives from TFinItem, so only the owner decides.
+    const kv::TFinItemClass& base = kv::TFinItem::Class;
+    EXPECT_EQ(search(kv::FindByClassInheritsOwned, base, 1), (std::vector<std::int32_t>{40, 41, 43, 44}));
+    EXPECT_EQ(search(kv::FindByClassInheritsOwned, base, 2), (std::vector<std::int32_t>{42}));
 }
 
 TEST_F(Ownership, CommonSharesFraction) {
